When two valid result files differ, the comparison fuzz target only counts the differing indices printed for A against B. A report naming the wrong index or quoting the wrong file's line would pass, and the listing for B against A is not examined at all. For valid pairs, both directions should be checked for the right indices, in ascending order, each with both files' lines under their own paths.

For two valid files, the target walks the shared indices from first to last, compares the two ResultLineText values at each index and increments differing when they are unequal. It then requires the expected status and requires DifferingShown(ab.printed) to equal differing. That second check is only about a number. The loop knows exactly which indices differ and what each file holds there, but it discards this knowledge. The output in ba.printed is not compared with anything in this branch.

A wrong report can therefore pass. Suppose the files share indices 1003 to 1010 and differ only at 1005. Today differing is 1, and any output with one heading of the form "k=N differs:" satisfies the count, even if it says "k=1006 differs:", or says 1005 but quotes A's line under both paths. With the new check, the output must contain "k=1005 differs:", then A's path with A's line, then B's path with B's line. Both faulty reports then stop the run. The reversed comparison must show the same index with the two quoted lines swapped.

The header of CompareResultFiles documents this layout: the heading, then one line per file indented by two spaces, with the path, a colon, a space and the line. I build the expected text from that contract in a small helper and let the loop append one block per differing index to two strings, one for each argument order. Parsing the indices and quoted lines back out of the output would also work, but it needs more code and gives a less direct comparison. I search for the expected text anywhere in the output and do not demand that it be the whole output, because a summary follows the differences and its wording is not what this check is about.

The search alone would accept extra headings elsewhere, so the existing count stays and I add the same count for ba. Together they mean that the blocks found are the only ones. All the blocks are sought as one contiguous string, which also fixes their ascending order. When no shared index differs, or when there is no shared index, both expected strings are empty and the search succeeds trivially, while the count still requires zero headings. The status rule is unchanged, and so is the branch for invalid files.

The quoted lines come from files that passed the scan, so they are ordinary digits and punctuation and should be printed as they stand. The paths are the ones the target itself passes in, though it still has to be checked that an unusual scratch folder name is printed unescaped. Useful seeds for this check are a pair with one differing index, a pair with several, and a pair whose ranges start at different indices, since that last case exercises the separate offsets S[0] and S[1]. The comment at the top should state the stronger property, so that it matches what is enforced.

@@ -5,7 +5,8 @@
 // - an invalid file (by the check of --check-file) is never compared;
 // - two valid files agree exactly when they share an index and every
 //   shared index has the same line in both, and each differing index is
-//   printed once;
+//   printed once, in ascending order, with the line of each file after its
+//   path, the files in the order they were given;
 // - a valid file holding a point agrees with itself.
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
   return n;
 }
 
+// What a comparison of a against b must print for one differing index: the
+// index, then the line each file holds there after that file's path.
+std::string DifferenceText(long k, const std::string& a, const std::string& lineA, const std::string& b,
+                           const std::string& lineB) {
+  return "k=" + std::to_string(k) + " differs:\n  " + a + ": " + lineA + "\n  " + b + ": " + lineB + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +98,24 @@
     long first = S[0] > S[1] ? S[0] : S[1];
     long last = (scans[0].nextIndex < scans[1].nextIndex ? scans[0].nextIndex : scans[1].nextIndex) - 1;
     long differing = 0;
+    std::string differencesAb, differencesBa;
     for (long k = first; k <= last; ++k) {
-      if (ResultLineText(scans[0].lines[k - S[0]]) != ResultLineText(scans[1].lines[k - S[1]])) ++differing;
+      const std::string lineA = ResultLineText(scans[0].lines[k - S[0]]);
+      const std::string lineB = ResultLineText(scans[1].lines[k - S[1]]);
+      if (lineA == lineB) continue;
+      ++differing;
+      differencesAb += DifferenceText(k, paths[0], lineA, paths[1], lineB);
+      differencesBa += DifferenceText(k, paths[1], lineB, paths[0], lineA);
     }
     int due = first <= last && differing == 0 ? 0 : 1;
     FUZZ_REQUIRE(ab.status == due, what + "\n" + ab.printed);
+    // The count leaves no room for a difference beyond those looked for.
     FUZZ_REQUIRE(DifferingShown(ab.printed) == differing, what + "\n" + ab.printed);
+    FUZZ_REQUIRE(DifferingShown(ba.printed) == differing, what + "\nB against A: " + ba.printed);
+    FUZZ_REQUIRE(ab.printed.find(differencesAb) != std::string::npos,
+                 what + "\nA against B: " + ab.printed + "lacks: " + differencesAb);
+    FUZZ_REQUIRE(ba.printed.find(differencesBa) != std::string::npos,
+                 what + "\nB against A: " + ba.printed + "lacks: " + differencesBa);
   }
   for (int i = 0; i < 2; ++i) {
     Compared self = Compare(paths[i], paths[i]);
